The ASPI location tests state broader rules than they check. Only minors 0, 10 and 90 of major version 4 should give a path, yet the minors next to them could be accepted by mistake unnoticed. The same three minors should have no special effect on majors 3, 5, 6 and 10. The expected paths use a single pair of folders, so fixed text could pass for the folders passed in. On the running system, any character between folder and file name is accepted. Please make the tests catch these mistakes, because a wrong path means that the ASPI library is not loaded.

The comment below the folder constants states a rule about ranges: major 4 with minor 0, 10 or 90 takes the system folder, any other 4.x gives no path, and every other major takes the program folder. The parameterised suite takes its versions from `kCases`, and a list of single versions can only sample such a rule. A comparison such as `minor >= 10` in place of an equality could therefore slip through if it happens to agree with the sampled versions. I want the tests to check the rule on a wider range.

For major 4, I walk the minors from 0 to 100, keep those for which `WindowsAspiLibraryPath` returns a path, and compare the result with 0, 10 and 90. Adding a row to `kCases` for 9, 11, 89 and 91 is the obvious alternative, but each row covers one value only, and the names would say little. Collecting the minors also avoids repeating the condition of the function inside the test. A failure prints the whole list, so an extra 11 or a missing 90 is visible at once. This walk does not check which folder is used, because that is the job of the cases with full expected paths.

The other half of the rule concerns majors other than 4. The mistake to catch there is a check on the minor that forgets the major, so that 5.90 or 10.10 would be sent to the system folder. I combine majors 3, 5, 6 and 10 with minors 0, 3, 10 and 90, and expect the program folder's path each time. Minor 3 is included because it is not one of the special minors. The failure message carries the version, since the assertion sits in a nested loop. I choose a short list of majors instead of a full range, because the rule has no further boundary among them.

The folders are a separate weakness. The comment above `kProgramFolder` and `kSystemFolder` says that the expected paths are one of these two folders, a backslash and the file name. Both folders are on drive C and contain no space. A function that ignored its folder arguments and returned that same text could satisfy such expectations. I add a second pair on drives D and E, with spaces in the program folder. For version 5.1 the expected path is then `D:\Program Files\Disc Tools\wnaspi32.dll`, and for 4.90 it is `E:\WINME\SYSTEM\wnaspi32.dll`. The comment has to be limited to the paths in `kCases`, because it would otherwise become false.

The test on the running system promises one separator character, but it checks only the length, the prefix and the suffix. Suppose the folder is `/opt/tools` and the name is `libaspi.so`. The path `/opt/toolsXlibaspi.so` has 21 characters, which is 10 + 1 + 10, and it has the right start and end, so the present checks accept it. With the new check, the character at index 10 is `X`, which is neither a slash nor a backslash, and the test fails.

I accept either separator instead of choosing one with a preprocessor condition. The purpose is to detect a missing or wrong character, and the test then needs no knowledge of the platform. I also check that the folder itself does not end in a separator. `ProgramFolder` is documented to return it that way, and without this check two separators in a row would still pass.

The length check has to become an `ASSERT_EQ`, because the new check indexes the path at `folder.size()`. It helps the existing suffix check too. `AspiLibraryPath` is documented to return an empty string when there is nothing to load. In that case `path.size() - name.size()` wraps around, and `substr` throws `std::out_of_range` instead of reporting a clear mismatch. Stopping at the length gives a better message.

The expectations rest on the documented contract of `AspiLibraryLocation.h` and on the rule in the comment. I deliberately leave out a folder that already ends in a backslash, because neither of them says what the result should be. The new code needs `<cstdint>` and `<vector>`, which I include directly.

@@ -3,8 +3,10 @@
 // their ASPI layer there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/AspiLibraryLocation.h"
 #include "platform/SharedLibrary.h"
@@ -21,9 +23,13 @@
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 
-// Expected paths are one of these two folders, a backslash and wnaspi32.dll.
+// Expected paths in kCases are one of these two folders, a backslash and wnaspi32.dll.
 const char* const kProgramFolder = "C:\\Tools\\Mavrek";
 const char* const kSystemFolder = "C:\\WINDOWS\\SYSTEM";
+
+// A second pair on other drives, so that a path made of fixed text does not pass.
+const char* const kOtherProgramFolder = "D:\\Program Files\\Disc Tools";
+const char* const kOtherSystemFolder = "E:\\WINME\\SYSTEM";
 
 // Only major 4 with minor 0, 10 or 90 takes the system folder; any other 4.x gives no path, and
 // every other major, 3 and 6.2 included, takes the program folder.
@@ -49,6 +55,37 @@
 INSTANTIATE_TEST_SUITE_P(Versions, WindowsLibraryPath, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the minors of major 4 from 0 to 100 and keeps those that give a path, so that the
+// neighbours of 10 and 90 are covered as well.
+TEST(WindowsLibraryPathVersions, OnlyThreeMinorsOfMajor4GiveAPath) {
+    std::vector<std::uint32_t> minors;
+    for (std::uint32_t minor = 0; minor <= 100; ++minor) {
+        if (platform::WindowsAspiLibraryPath({4, minor}, kProgramFolder, kSystemFolder)) {
+            minors.push_back(minor);
+        }
+    }
+    EXPECT_EQ(minors, (std::vector<std::uint32_t>{0, 10, 90}));
+}
+
+// The minors that are special for major 4 mean nothing for these majors.
+TEST(WindowsLibraryPathVersions, OtherMajorsTakeTheProgramFolderWhateverTheMinor) {
+    for (const std::uint32_t major : {3u, 5u, 6u, 10u}) {
+        for (const std::uint32_t minor : {0u, 3u, 10u, 90u}) {
+            EXPECT_EQ(platform::WindowsAspiLibraryPath({major, minor}, kProgramFolder, kSystemFolder),
+                      "C:\\Tools\\Mavrek\\wnaspi32.dll")
+                << major << "." << minor;
+        }
+    }
+}
+
+// The path starts with the folder passed in, its drive and spaces included.
+TEST(WindowsLibraryPathFolders, ThePathIsBuiltFromTheFolderPassedIn) {
+    EXPECT_EQ(platform::WindowsAspiLibraryPath({5, 1}, kOtherProgramFolder, kOtherSystemFolder),
+              "D:\\Program Files\\Disc Tools\\wnaspi32.dll");
+    EXPECT_EQ(platform::WindowsAspiLibraryPath({4, 90}, kOtherProgramFolder, kOtherSystemFolder),
+              "E:\\WINME\\SYSTEM\\wnaspi32.dll");
+}
+
 // An empty folder makes the function return no path at all, whichever of the two folders the
 // version would use.
 TEST(WindowsLibraryPathFolders, AnUnknownFolderGivesNoPathRatherThanARelativeOne) {
@@ -57,13 +94,16 @@
 }
 
 // On the running system the path must be the program folder, one separator character and the file
-// name, checked by length, prefix and suffix.
+// name, checked by length, separator, prefix and suffix.
 TEST(RunningSystemLibraryPath, IsAFullPathInTheProgramsFolder) {
     const std::string path = platform::AspiLibraryPath();
     const std::string folder = platform::ProgramFolder();
     const std::string name = platform::AspiLibraryFileName();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(path.size(), folder.size() + 1 + name.size()) << path;
+    EXPECT_TRUE(folder.back() != '\\' && folder.back() != '/') << folder;
+    ASSERT_EQ(path.size(), folder.size() + 1 + name.size()) << path;
+    const char separator = path[folder.size()];
+    EXPECT_TRUE(separator == '\\' || separator == '/') << path;
     EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - name.size()), name) << path;
 }
